The scanning rules for script expressions are spelled out several times over. The double-byte step is written one way for identifiers and another way for quoted strings, each with its own guard for a lead byte in the last position. The blank skip exists once in the token reader and again in seek, which must agree about where a token starts. A change to one copy can silently miss the other. Please rework the scanner so that each of these rules is stated once. Token kinds, texts, numbers and offsets must stay exactly as they are.

readToken carries most of its scanning rules inline. It skips blanks with one loop, consumes hexadecimal digits with a second, decimal bytes with a third, and then has separate loops for unquoted identifiers and quoted strings. Each loop repeats the bounds check against input.size(), and the number and string branches each build their text with the same std::string(input.substr(...)) arithmetic. The results look right to me; the trouble is how many places have to stay in agreement for them to remain right.

The double-byte rule is the clearest case. In the identifier branch a lead byte advances position by 2 through std::min, so the clamp to the end of the text happens inside the loop. In the quoted branch the same lead byte adds 2 without a clamp, the loop condition stops the scan, and a later line pulls position back to input.size(). Both are correct, but a reader has to prove that twice. If that later line were dropped, position could end up one past the text after a truncated character.

The blank rule has a similar split. readToken skips blanks before it sets token.start, and seek runs its own copy of that loop over input_ to find the offset it compares with t.start. The comment in seek says outright that the fresh list starts at the same offset because readToken skips the same blanks. That is an agreement between two loops that nothing enforces. If one of them ever accepted another blank character, seek would look for a start that no token has.

This matters because seek is part of normal evaluation: assignment.cpp calls lexer.seek(close), and expression.h keeps a list made by readTokens beside its source text. A wrong start offset would probably not fail loudly. The lookup would miss, the lexer would read a fresh list, and the stored list would no longer be used for that walk. I want the offset to come from one definition.

I therefore put a few small functions next to isSpace. skipBlanks returns where the blanks end, skipRun returns where a run of bytes from a given class table ends, and skipCharacter returns the offset just after one character, whether it takes one byte or two. textBetween copies the bytes between two offsets, and isNameCharacter says whether a byte can start or continue an unquoted identifier. They take and return offsets instead of modifying a reference, so seek can use skipBlanks on its own position without needing a Token.

An alternative is a cursor class that owns the text and the offset, with readToken as a member. I decide against it because readToken already takes the text and a position reference, and seek only needs one of the operations. A class would add state that duplicates the position. Splitting readToken into one function per token kind is also possible, but once the loops are gone each branch is only a few lines, and keeping them together shows the order in which the first byte is classified. That order matters, since a digit is tested before the name class, and the name class also contains digits.

The identifier loop needs care, because kLeadByte covers 0x81 to 0xFC and kLabelName includes 0xA1 to 0xDF, so the two tables overlap. The present loop tests the lead byte first, which means a byte such as 0xB0 takes the following byte with it. skipCharacter looks only at kLeadByte to choose the width, so the overlap resolves the same way. isNameCharacter merely decides whether the run continues, and there the order of the two tests makes no difference.

Take a quoted string that is cut off: a single quote, the letter a, then the byte 0x95, three bytes in all. At present the body starts at 1, the letter moves position to 2, the lead byte moves it to 4, and the line after the loop brings it back to 3. The text is the letter followed by 0x95, and the token ends at 3. With skipCharacter, the step from 2 is the smaller of 4 and 3, so position goes straight to 3, with the same text and end. The separate correction after the loop has nothing left to do and can go.

For numbers, 0x1F+2 is a useful check. Today position moves past the prefix to 2, the hex loop stops at 4, the text is 0x1F and the number is 31. In the new form digits is position + 2, which is 2, and skipRun with kHex also returns 4, so text and number match. A bare 0x still produces an empty digit string for atoi16, exactly as it does now. The decimal branch keeps accepting every byte of kDecimal, so repeated points are still consumed into one token and handed to atod10.

In seek, at now comes from skipBlanks on input_, and I also start the fresh list at that offset rather than at position. For the text 'a  b' including its quotes, seeking to 2 gives at = 4 in both versions, since offsets 2 and 3 are blanks. No stored token starts at 4, so a new list is read, and its first token is the identifier b at 4. Today readTokens gets 2 and skips the blanks again; afterwards it gets 4 and finds none to skip. The comment then states the fact directly instead of relying on two loops agreeing.

The bounds deserve a moment. skipCharacter reads input[position], so it needs a position inside the text, and both of its callers check that in their loop condition. skipBlanks and skipRun check before every read, so they accept the end of the text as a starting point. The hexadecimal branch is entered only when position + 1 is inside the text, so digits is at most input.size() and the substr call stays valid.

Tests should compare complete tokens, meaning kind, text, number, start and end, since the offsets are what this rework could disturb. I would pin a lead byte in the last position both unquoted and inside an open quote, a hexadecimal literal followed by an operator, and a bare 0x prefix. For seek, I would cover an offset on blanks before a stored token, an offset inside a quoted string, and the end of the text. Each expectation follows from the present code, so the same cases should hold before and after the rework.

@@ -17,10 +17,37 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a character whose first byte is `c` can start or continue an unquoted identifier.
+bool isNameCharacter(char c) { return chars::is(chars::kLabelName, c) || chars::is(chars::kLeadByte, c); }
+
+// Where the blanks from `position` on end: a token starts there, or the text ends.
+size_t skipBlanks(std::string_view input, size_t position) {
+  while (position < input.size() && isSpace(input[position])) ++position;
+  return position;
+}
+
+// Where the run of `table` bytes from `position` on ends.
+size_t skipRun(std::string_view input, size_t position, const chars::Table& table) {
+  while (position < input.size() && chars::is(table, input[position])) ++position;
+  return position;
+}
+
+// Just after the character at `position`, which must lie inside the text. A lead byte takes its
+// trail byte with it, clamped to the text's end, so a double-byte character is never split.
+size_t skipCharacter(std::string_view input, size_t position) {
+  const size_t width = chars::is(chars::kLeadByte, input[position]) ? 2 : 1;
+  return std::min(position + width, input.size());
+}
+
+// A copy of the bytes from `start` up to `end`.
+std::string textBetween(std::string_view input, size_t start, size_t end) {
+  return std::string(input.substr(start, end - start));
+}
+
 // Reads the token at `position` (after blanks) and moves `position` past it.
 Token readToken(std::string_view input, size_t& position) {
   Token token;
-  while (position < input.size() && isSpace(input[position])) ++position;
+  position = skipBlanks(input, position);
   // The start is taken after the blanks; at the text's end the result is an End token with start
   // and end both there.
   token.start = position;
@@ -35,31 +62,21 @@
     // A digit followed by 'x' starts a hexadecimal literal: the token text keeps the prefix, and
     // the number comes from the hex digits after it.
     if (position + 1 < input.size() && input[position + 1] == 'x') {
-      position += 2;
-      const size_t digits = position;
-      while (position < input.size() && chars::is(chars::kHex, input[position])) ++position;
-      token.text = std::string(input.substr(start, position - start));
-      token.number = static_cast<double>(atoi16(std::string(input.substr(digits, position - digits)).c_str()));
+      const size_t digits = position + 2;
+      position = skipRun(input, digits, chars::kHex);
+      token.text = textBetween(input, start, position);
+      token.number = static_cast<double>(atoi16(textBetween(input, digits, position).c_str()));
     } else {
-      while (position < input.size() && chars::is(chars::kDecimal, input[position])) ++position;
-      token.text = std::string(input.substr(start, position - start));
+      position = skipRun(input, position, chars::kDecimal);
+      token.text = textBetween(input, start, position);
       token.number = atod10(token.text.c_str());
     }
-  } else if (chars::is(chars::kLabelName, c) || chars::is(chars::kLeadByte, c)) {
+  } else if (isNameCharacter(c)) {
     token.kind = TokenKind::Identifier;
-    while (position < input.size()) {
-      const char b = input[position];
-      // A lead byte takes its trail byte with it, clamped to the text's end, so a double-byte
-      // character is never split.
-      if (chars::is(chars::kLeadByte, b)) {
-        position = std::min(position + 2, input.size());
-      } else if (chars::is(chars::kLabelName, b)) {
-        ++position;
-      } else {
-        break;
-      }
+    while (position < input.size() && isNameCharacter(input[position])) {
+      position = skipCharacter(input, position);
     }
-    token.text = std::string(input.substr(start, position - start));
+    token.text = textBetween(input, start, position);
   } else if (c == '"' || c == '\'') {
     token.kind = TokenKind::Identifier;
     ++position;
@@ -67,11 +84,9 @@
     // Double-byte characters are stepped over in pairs, so a trail byte equal to the quote does
     // not close the string; an unclosed string runs to the end.
     while (position < input.size() && input[position] != c) {
-      position += chars::is(chars::kLeadByte, input[position]) ? 2 : 1;
+      position = skipCharacter(input, position);
     }
-    // A lead byte in the last position steps one past the end, so position is pulled back.
-    position = std::min(position, input.size());
-    token.text = std::string(input.substr(body, position - body));
+    token.text = textBetween(input, body, position);
     if (position < input.size()) ++position;  // the closing quote
   } else {
     token.kind = TokenKind::Operator;
@@ -99,14 +114,12 @@
 
 const Token& ExpressionLexer::seek(size_t position) {
   position = std::min(position, input_.size());
-  size_t at = position;
-  while (at < input_.size() && isSpace(input_[at])) ++at;
+  const size_t at = skipBlanks(input_, position);
   // Usually a token of the list starts there; otherwise the text is read afresh from there.
   auto found = std::find_if(tokens_->begin(), tokens_->end(), [at](const Token& t) { return t.start == at; });
   if (found == tokens_->end()) {
-    // From here on the lexer walks its own fresh list; its first token starts at the same offset,
-    // since readToken skips the same blanks.
-    own_ = readTokens(input_, position);
+    // From here on the lexer walks its own fresh list, whose first token starts at `at`.
+    own_ = readTokens(input_, at);
     tokens_ = &own_;
     found = own_.begin();
   }
